When a native-ad slot is enabled again and the new answer has no usable picture or video address, the slot keeps the previous creative's address and pairs it with the new link and code. Such an answer should leave the slot without a media address, so that creatives are never mixed.

After a "Success" answer, the present code sets mediaURL from creative_img if that passes LongEnough, or else from creative_video if that one passes. There is no branch for the case where both fail, so mediaURL keeps whatever it held. clickURL and proCode, in contrast, are assigned unconditionally. mediaURL is a public member that lives as long as the slot, and each enabling asks for a new creative, so a second answer can meet a value left by the first. LoadAd then starts with the old address and the new link and code, and probably shows the old picture and reports an impression under the new code.

Suppose the first answer gives creative_img "old.png" and pro_code "A", and the second gives creative_img "x.png", no creative_video and pro_code "B". "x.png" has five characters, below the minimum of six, so today mediaURL stays "old.png" while proCode becomes "B". With the new lines mediaURL becomes none and proCode becomes "B". If the second answer also carries creative_video "clip-1", which has exactly six characters, mediaURL is "clip-1" both today and afterwards.

Resetting mediaURL just before the two conditions would also work, but it leaves the member with two steps to keep in order. I prefer to put the whole choice into a small function that returns an optional and to assign its result once, the way clickURL and proCode are already assigned. The picture address still wins over the video one, and LongEnough still decides what is usable.

LoadAd still starts when there is no address. It should already handle an empty mediaURL by leaving the slot hidden, because on a fresh slot the same answer leads there today; that is worth checking. A test should enable one slot twice, first with a usable picture address and then with a "Success" answer whose addresses are absent or too short. It should expect mediaURL to be none, no second picture request and a hidden icon. A second case should pin the fallback to creative_video.

@@ -27,6 +27,14 @@
 
 bool LongEnough(const std::optional<std::string>& address) {
   return address && address->size() >= kMinAddressLength;
+}
+
+// What the slot downloads for this answer: the picture address wins over the video one; an absent
+// address or one under six characters counts as none.
+std::optional<std::string> MediaAddress(const NativeAd::App& app) {
+  if (LongEnough(app.creative_img)) return app.creative_img;
+  if (LongEnough(app.creative_video)) return app.creative_video;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +122,9 @@
   // A missing msg also differs from "Success". The slot then stays hidden until it is enabled
   // again, since this answer is not retried.
   if (!app || app->msg != "Success") co_return;
-  // The picture address wins over the video one; an absent address or one under six characters
-  // counts as none.
-  if (LongEnough(app->creative_img))
-    mediaURL = app->creative_img;
-  else if (LongEnough(app->creative_video))
-    mediaURL = app->creative_video;
+  // All three are replaced, by none where the answer gives none: an earlier creative's picture
+  // must not appear with this one's link and code.
+  mediaURL = MediaAddress(*app);
   clickURL = app->click_url;
   proCode = app->pro_code;
   StartRoutine(LoadAd());
